LEADER and MULTILEADER entities place the arrowhead at the start of their path by the same rule, but `leader_parts` and `mleader_parts` each spell it out. Both search for the first point distinct from the tip, derive the direction from it and skip the head when there is no such point. The distance below which two path points count as one is also repeated as a bare number. A correction to one copy can easily miss the other. Keep this rule and this distance in one place, with the same entities drawn in the same order as today.

Both functions do the same work before they call `add_arrow`. They start an index `k` at 1, advance it while the distance from point 0 to point `k` is at most 1e-12, and use the normalized difference of the two points as the arrow direction. If `k` reaches the end, there is no direction and no head. `leader_parts` expresses that with an early return, `mleader_parts` with an `if` around the call. The two forms are equivalent, but a reader has to work that out.

The multileader copy carries one more step. It keeps the value returned by `add_arrow` in `keep_back` and moves `pts[0]` towards `pts[k]` by that amount, provided the value is positive and the distance between the two points is greater. That step depends on `k` being a valid index, which today is guaranteed only indirectly: `keep_back` stays 0.0 when `k` is out of range. The present comment has to explain this, which suggests that the search and the shortening belong together in one function.

I therefore want a helper, `add_path_arrow`, that takes the whole path, draws the head and returns the point where the path should start. The multileader assigns the result to `pts[0]`. The leader ignores it, because it has already added its full path before it looks at the arrowhead. A smaller helper that returns only `k` is the obvious alternative, but then both callers would still need the range check and the direction, and the multileader would keep its indirect guarantee about `k`. With the early return inside the helper, every later use of `pts[k]` is plainly valid.

The drawing order has to survive. A leader emits its path first and its arrowhead second, while a multileader emits the arrowhead first, because it needs the shortened start before it adds the path. So the helper must not add the path itself. I also do not make the leader use the returned start, since that would shorten lines that today run up to the tip.

The value 1e-12 occurs a third time, where `mleader_parts` decides whether `last_point` still has to be appended. I give the number a name, `SAME_POINT`, and keep each comparison as it is written. A predicate such as "these points coincide" looks neater, but the search loop tests `<=` and the append condition tests `>`. If a coordinate is NaN, both tests are false, so negating one shared predicate would change one of the two results. A named constant carries no such risk.

Take a multileader line with the points (0, 0, 0) and (10, 0, 0) and a head for which `add_arrow` returns 4. Today `k` is 1, the direction is (-1, 0, 0), `keep_back` is 4, and because 10 is greater than 4, `pts[0]` becomes (4, 0, 0). The helper computes the same values and returns (4, 0, 0). If the second point is (3, 0, 0), the distance 3 is not greater than 4, so the path starts at (0, 0, 0) both before and after.

If the tip is stored twice, as in (0, 0, 0), (0, 0, 0), (10, 0, 0), the loop stops at `k` = 2 and the head still gets a direction. In the multileader only the first point moves to (4, 0, 0), and the second stays at the origin. That is today's result as well, and I leave it alone because this work must not alter the drawing. If all points coincide, no head is added and the helper returns `pts[0]`, so the assignment changes nothing. The helper reads `pts[0]` unconditionally, which is safe because the multileader skips paths with fewer than two points, and the leader probably does the same at its start.

Tests should pin down the entities and their order for both kinds: path before head for a leader, head before path for a multileader. Useful inputs are the distances 10 and 3 with a head of 4, a repeated first point, and a path whose points all coincide. The signatures of `leader_parts` and `mleader_parts` stay the same, so the dispatch in `virtual_explode.cpp` needs no change.

@@ -209,6 +209,26 @@
     return size;
 }
 
+// Two path points no further apart than this count as one.
+constexpr double SAME_POINT = 1e-12;
+
+// The arrowhead at the start of a leader's path, which must have at least one point. The tip is the
+// first point, and the arrow points along the first segment that has a length. Returns where the
+// path should start so that it meets the base of the head.
+Vec3 add_path_arrow(const Document& doc, Mem mem, const Entity& like, std::string_view name,
+                    std::span<const Vec3> pts, double size, Vec3 n, std::vector<const Entity*>& out) {
+    std::size_t k = 1;
+    while (k < pts.size() && length(pts[0] - pts[k]) <= SAME_POINT) ++k;
+    // Without a second distinct point the arrow has no direction and is left out.
+    if (k == pts.size()) return pts[0];
+    const double keep_back = add_arrow(doc, mem, like, name, pts[0], normalized(pts[0] - pts[k]), size, n, out);
+    // With a head of 4 and 10 to the next distinct point, the path starts 4 further in; if that
+    // point is only 3 away, the path stays whole.
+    if (keep_back > 0.0 && length(pts[k] - pts[0]) > keep_back)
+        return pts[0] + normalized(pts[k] - pts[0]) * keep_back;
+    return pts[0];
+}
+
 }  // namespace
 
 void leader_parts(const Document& doc, const Entity& e, Mem mem, std::vector<const Entity*>& out) {
@@ -223,15 +243,10 @@
     const auto& v = ld->vertices;
     add_leader_path(mem, like, v, ld->path_type == 1, n, out);
     if (!ld->arrowhead) return;
-    // The tip is the first vertex; the arrow points along the first segment.
-    std::size_t k = 1;
-    while (k < v.size() && length(v[0] - v[k]) <= 1e-12) ++k;
-    // `k` has stopped at the first vertex more than 1e-12 away from the tip. If there is none, the
-    // arrow has no direction and is left out; the path has already been added.
-    if (k == v.size()) return;
     // A dimasz of 2.5 with a dimscale of 2 gives a head 5 long.
     const double size = dim_real(doc, e, ld->style, "dimasz", 2.5) * dim_scale(doc, e, ld->style);
-    add_arrow(doc, mem, like, leader_arrow(doc, e, ld->style), v[0], normalized(v[0] - v[k]), size, n, out);
+    // The path has already been added and runs up to the tip, so the returned start is not used.
+    add_path_arrow(doc, mem, like, leader_arrow(doc, e, ld->style), v, size, n, out);
 }
 
 void mleader_parts(const Document& doc, const Entity& e, Mem mem, std::vector<const Entity*>& out) {
@@ -254,24 +269,15 @@
                 // A local copy, because the leader's last point may be appended to it and its
                 // first point moved back from the arrow. The stored line must not change.
                 std::vector<Vec3> pts(line.vertices.begin(), line.vertices.end());
-                if (l.has_last_point && (pts.empty() || length(pts.back() - l.last_point) > 1e-12))
+                if (l.has_last_point && (pts.empty() || length(pts.back() - l.last_point) > SAME_POINT))
                     pts.push_back(l.last_point);
                 if (pts.size() < 2) continue;
                 Entity like = lines_like;
                 // Zero means that the line has no colour of its own and keeps the one shared by
                 // all leader lines.
                 if (line.color != 0) raw_color(line.color, like.color, like.true_color);
-                std::size_t k = 1;
-                while (k < pts.size() && length(pts[0] - pts[k]) <= 1e-12) ++k;
-                double keep_back = 0.0;
-                if (k < pts.size())
-                    keep_back = add_arrow(doc, mem, like, arrow, pts[0], normalized(pts[0] - pts[k]), arrow_size, n, out);
-                // Moves the start of the path to the base of the head. With a head of 4 and 10 to
-                // the next distinct point, the path starts 4 further in; if that point is only 3
-                // away, the path stays whole. A positive `keep_back` implies that `k` is a valid
-                // index.
-                if (keep_back > 0.0 && length(pts[k] - pts[0]) > keep_back)
-                    pts[0] = pts[0] + normalized(pts[k] - pts[0]) * keep_back;
+                // The head comes first, because it decides where the path starts.
+                pts[0] = add_path_arrow(doc, mem, like, arrow, pts, arrow_size, n, out);
                 add_leader_path(mem, like, pts, ml->leader_type == 2, n, out);
             }
             // The landing (dogleg) from where the leader ends towards the content.
